When RequestHandler::Handle refuses a request, it can still leave a reply in the caller's vector. A probe with a stray byte, a register write the board rejects and a fill on a board that does not offer it all return false with the "done" code 0x81 in place, and a failed repeated read leaves a row of 0x85 bytes. A refused request should leave the reply empty. The rules for each command's form are also tangled with carrying it out; they should be readable together and settled before the board is accessed. Which requests are accepted, and the replies they get, must stay the same.

Handle has two outputs, the bool it returns and the vector it fills, and today they can contradict each other. Several cases of the switch assign {kReplyDone} to reply first and only then evaluate the expression that decides whether the request is valid and whether the board accepted it. If that expression is false, the function reports that there is no reply, while the vector holds a complete and positive one.

The simplest input that shows this is the payload 40 00, a probe with one byte too many. argc is 1, so the present code sets reply to 81 and returns argc == 0, which is false. The caller gets false together with the payload of a successful reply. In the new code the form check sees argc == 1 for kCmdProbe and refuses the request before the switch is reached, so no reply code is ever written.

The same happens when the form is right and the board says no. Take 43 01 55, a write of 0x55 to register 1, on a board whose injected fault hits that access. At present reply becomes 81, WriteRegister returns false, and 81 stays behind. In the new code WriteRegister runs first and the reply is built only if it returns true, so the result is false with an empty vector.

The repeated read has its own variant. ReadRepeat sizes reply to 1 + count bytes, all set to kReplyRepeatValues, and lets the board write the values straight into it. For 49 06 04 on a fast board with a failing access, that leaves false and five bytes, the first of them 85 and the rest probably 85 as well, because the board has delivered nothing. I keep the direct read into the vector, which avoids a second buffer, and clear the vector when the board refuses.

As far as I know the program, nothing breaks on this today: the board peer tests the bool before it uses the reply, and the tests mostly look at the bool on a refusal. It is still a trap for the next caller. A 0x81 in the vector is exactly what a host would take as confirmation that a write was carried out, so a caller that forgets the bool once would confirm a write that never happened.

The cause is that a single return expression answers up to three questions at once: whether this board knows the command, whether the payload has the right length and counts, and whether the board carried it out. With all three in one chain of && there is no good moment to build the reply, so the code builds it up front. Once the first two questions are answered beforehand, only the board's answer remains, and the reply can follow it.

I therefore put the form rules into a free function, WellFormed, in the anonymous namespace. It takes the command, the argument bytes and their number, whether the board is fast, and the capabilities it offers. It has no access to the board, so it cannot change anything there by accident. Handle calls it once, right after computing argc, and returns false if it says no. A free function also keeps the class declaration as it is.

The obvious smaller fix is to keep the switch and clear reply at a common exit whenever the result is false. That would cure the symptom, but every case would have to set a flag and break instead of returning, and the form rules would stay scattered through the code that carries requests out. Building the reply after the work costs about as much and leaves the cases shorter, so I prefer it.

For the requests that only have something done there is a second small helper, Done, which sets reply to {kReplyDone} and returns true. The register write, the repeated write, the register list and the fill each become the board call followed by && Done(reply). The order of evaluation then says what is meant: the confirmation exists only after the action has succeeded. The probe has no action, so it returns Done(reply) directly.

The rules have to move across exactly. A repeated write still needs only its register, so zero data bytes remain valid. A register list needs an even number of bytes, and an empty one still passes. The compact read keeps its fast condition and its count of at least 1. The checksum, the fill and the run-length read keep their offer flag, their exact length of 4, 5 and 4 argument bytes, and the refusal of a count of 0.

The old repeated read, 0x47, needs the most care, because its count comes from the payload itself. The present code substitutes 0 when argc is below 2 and then compares argc with count + 2, so a short request fails the comparison. I write it as argc >= 2 && argc == args[0] + 2, which never reads args[0] of a request that lacks it. For 47 02 06 00, argc is 3 and the comparison is with 4, so both versions refuse it. For 47 02 06 00 00, argc is 4 and both go on to read two values from register 6.

One kind of refusal stays out of WellFormed on purpose: whether the values read fit into a reply. ReadRepeat compares count + 1 with maxPayload_, and the register-list read compares 2 * argc + 1 with it. Those checks concern the size of the reply, not the form of the request, and they sit next to the code that builds that reply. Both return before anything is written to the vector, so they already satisfy the rule. WellFormed accepts any number of registers for 0x48, and a comment there says where the limit is.

Two things outside these cases need checking. The empty result rests on Handle clearing reply at its very start, because a refusal by WellFormed returns without touching the vector. Checksum and ReadRuns also have to fill the reply only after their last board access, which is probably how they work, since both compute a result first. A fill that fails partway through may already have written some bytes to the board; that is the board's state, not the reply, and I leave it alone.

A test should start each refusal with a vector that already holds bytes, then expect false and an empty vector. Useful payloads are 40 00, 41 00, a 43 with one argument, a 4B with count 0 on a board that offers the fill, and a 4B on a board that does not. With a fault on the next access, 43, 44, 45, 47, 49 and 4B should behave the same way. For the accepted side it should pin 44 with a register alone, an empty 45 and 47 with count 0, since those are the edges a stricter rewrite would most easily lose.

@@ -32,7 +32,11 @@
         return false;
     }
     reply.assign(1 + count, kReplyRepeatValues);
-    return board_.ReadRepeat(reg, reply.data() + 1, count);
+    if (!board_.ReadRepeat(reg, reply.data() + 1, count)) {
+        reply.clear();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -41,6 +45,52 @@
 size_t BoardCount(const uint8_t* bytes) {
     return static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8 |
            static_cast<size_t>(bytes[2]) << 16;
+}
+
+// Whether the `argc` bytes at `args` have the form `command` asks for, on a board that is `fast`
+// and computes what `offers` says. The board is not accessed: a request refused here has changed
+// nothing.
+bool WellFormed(uint8_t command, const uint8_t* args, size_t argc, bool fast,
+                const FastCapabilities& offers) {
+    switch (command) {
+    case kCmdProbe:
+    case kCmdGetIdentity:
+        return argc == 0;
+    case kCmdPutReg:
+        // Register and value.
+        return argc == 2;
+    case kCmdPutRegRepeat:
+        // Register, then the values; there may be none.
+        return argc >= 1;
+    case kCmdPutRegSet:
+        // Pairs of register and value.
+        return argc % 2 == 0;
+    case kCmdGetReg:
+        return argc == 1;
+    case kCmdGetRegRepeat:
+        // Count, register, then one filler byte per value asked for.
+        return argc >= 2 && argc == static_cast<size_t>(args[0]) + 2;
+    case kCmdGetRegCompact:
+        // Register and count, nothing else; a basic board does not know the request.
+        return fast && argc == 2 && args[1] >= 1;
+    case kCmdChecksum:
+        return offers.checksum && argc == 4 && BoardCount(args + 1) != 0;
+    case kCmdFill:
+        return offers.fill && argc == 5 && BoardCount(args + 2) != 0;
+    case kCmdReadRuns:
+        return offers.runs && argc == 4 && BoardCount(args + 1) != 0;
+    case kCmdGetRegSet:
+        // Any number of registers; the read itself checks that its reply holds their values.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply to a request that returns no values, built only once the request is carried out.
+bool Done(std::vector<uint8_t>& reply) {
+    reply = {kReplyDone};
+    return true;
 }
 
 // The board reads and writes these many bytes at a time while it computes on its side.
@@ -99,59 +149,48 @@
     }
     const uint8_t* args = payload + 1;
     const size_t argc = static_cast<size_t>(length - 1);
+    if (!WellFormed(payload[0], args, argc, fast_, offers_)) {
+        return false;
+    }
+    // From here on only the board, or a reply too long to send, refuses the request.
     switch (payload[0]) {
     case kCmdProbe:
-        reply = {kReplyDone};
-        return argc == 0;
+        return Done(reply);
     case kCmdGetIdentity:
         reply.assign(1, kReplyIdentity);
         reply.insert(reply.end(), identity_.begin(), identity_.end());
-        return argc == 0;
+        return true;
     case kCmdPutReg:
-        reply = {kReplyDone};
-        return argc == 2 && board_.WriteRegister(args[0], args[1]);
+        return board_.WriteRegister(args[0], args[1]) && Done(reply);
     case kCmdPutRegRepeat:
-        reply = {kReplyDone};
-        return argc >= 1 && board_.WriteRepeat(args[0], args + 1, argc - 1);
+        return board_.WriteRepeat(args[0], args + 1, argc - 1) && Done(reply);
     case kCmdPutRegSet: {
-        if (argc % 2 != 0) {
-            return false;
-        }
         const size_t pairs = argc / 2;
         scratch_.resize(2 * pairs);
         for (size_t i = 0; i < pairs; ++i) {
             scratch_[i] = args[2 * i];
             scratch_[pairs + i] = args[2 * i + 1];
         }
-        reply = {kReplyDone};
-        return board_.WriteSet(scratch_.data(), scratch_.data() + pairs, pairs);
+        return board_.WriteSet(scratch_.data(), scratch_.data() + pairs, pairs) && Done(reply);
     }
     case kCmdGetReg: {
         uint8_t value = 0;
-        if (argc != 1 || !board_.ReadRegister(args[0], &value)) {
+        if (!board_.ReadRegister(args[0], &value)) {
             return false;
         }
         reply = {kReplyRegister, args[0], value};
         return true;
     }
-    case kCmdGetRegRepeat: {
-        // Count, register, then one filler byte per value asked for.
-        const size_t count = argc >= 2 ? args[0] : 0;
-        return argc == count + 2 && ReadRepeat(args[1], count, reply);
-    }
+    case kCmdGetRegRepeat:
+        return ReadRepeat(args[1], args[0], reply);
     case kCmdGetRegCompact:
-        // Register and count, nothing else; a basic board does not know the request.
-        return fast_ && argc == 2 && args[1] >= 1 && ReadRepeat(args[0], args[1], reply);
+        return ReadRepeat(args[0], args[1], reply);
     case kCmdChecksum:
-        return offers_.checksum && argc == 4 && BoardCount(args + 1) != 0 &&
-               Checksum(args[0], BoardCount(args + 1), reply);
+        return Checksum(args[0], BoardCount(args + 1), reply);
     case kCmdFill:
-        reply = {kReplyDone};
-        return offers_.fill && argc == 5 && BoardCount(args + 2) != 0 &&
-               Fill(args[0], args[1], BoardCount(args + 2));
+        return Fill(args[0], args[1], BoardCount(args + 2)) && Done(reply);
     case kCmdReadRuns:
-        return offers_.runs && argc == 4 && BoardCount(args + 1) != 0 &&
-               ReadRuns(args[0], BoardCount(args + 1), reply);
+        return ReadRuns(args[0], BoardCount(args + 1), reply);
     case kCmdGetRegSet: {
         if (2 * argc + 1 > maxPayload_) {
             return false;
